The tests of the whole virtual PC-98 do not exercise the key script's `UNTIL` and `SHOT` words. Both depend on the machine connecting the keyboard to its text screen and its picture writer, so a broken connection would go unnoticed here. Please cover them:

- `UNTIL` holds the script back until its text stands in one line, yet lets a person's key through.
- It survives a scan longer than the idle limit.
- A headless blocking read ends the run while it waits.
- `SHOT` writes a 640 x 400 PNG at the next key request, without using up that request.

This file tests the virtual PC-98 as a whole, and its opening comment lists what that means: the open bus, INT 18h, the clock ticks, the palette, the key reader and the headless end. The key script's `UNTIL` and `SHOT` words are not on that list, and no test here uses them. They are the two script words that need more than the keyboard itself.

`Keyboard` cannot look at the text screen or compose a picture. It takes a text finder through `set_text_finder()` and a picture writer through `set_screenshot_writer()`, and without a finder no text is ever found. The machine probably installs both when it is constructed. A test of `Keyboard` alone would have to supply its own callbacks, so it would still pass if the machine installed the wrong ones or none at all. The place to check the real connection is therefore here, through INT 18h and `console_input()`.

For `UNTIL`, I want one test that follows a single word from waiting to used. With the script `UNTIL:ready y`, I first write `rea` at the start of row 1 and `dy` at the start of row 2. The keyboard's rule asks for the text in a line of the screen, so a finder that joined the rows into one string would wrongly succeed here. The poll must leave AX at 0x0500 and return 0 in BH, which is how an empty poll looks.

While the word still waits, I press 0x1C0D the way a front end does and poll again. The documented rule is that a person's key already in the buffer is not held back, so AX must be 0x1C0D. `script_done()` must still be false at that point, which shows that the key came from the buffer and that the script has not moved on.

Then I write `ready` on row 3 and poll once more. The word is used and the same request goes on to the next word, so AX becomes 0x1579, the key data of y, and `script_done()` becomes true. If the keyboard spent a whole poll on noticing the text, AX would still be 0x0500 and the test would fail. That is a subtle part of the rule and worth pinning down.

The second `UNTIL` case concerns time. Headless, a poll ends the run after `Keyboard::idle_retraces` retraces in which no key was taken, no script word was used and no port outside the display was touched. A waiting `UNTIL` counts as no word used, so during a scan only the port accesses keep the run alive. The test scans for `idle_retraces + 100` retraces, which is 700 with the constant at 600, and reads port 0xD0 throughout. I use the constant instead of a literal so that the scan stays longer than the limit if the limit is ever raised.

I poll once per 1000 port reads in that loop. Simulated time moves by 1 us for each access, and 700 retraces at 56.42 Hz are about 12.4 simulated seconds, so this makes roughly 12,400 polls. Each of them makes the finder look at the text screen, and polling more often would cost real time without proving anything more. If the rule were broken, the run would end inside the test process and take the test program down with it. That is blunt, but it cannot be mistaken for a pass.

The third `UNTIL` case is a blocking read. The screen cannot change while the program waits for a key, so a headless read has to end the run instead of hanging or handing out y. This needs a death test like the one already at the end of the file, which expects exit status 255 and the message with the `[Vantu]` prefix. I print `poll done` between a harmless poll and the blocking read, so the pattern also proves that the poll did not end the run.

For `SHOT`, the script is a first picture, then `UNTIL:ready`, then a second picture, then y. Reading port 0xA0 and asking for the shift state with function 02h are not requests for a key, so the first file must not exist after them. The first poll then writes it and finds no key, because `UNTIL` waits behind it. The second file must still be missing, which shows that `UNTIL` holds back pictures as well as keys.

Once `ready` is on the screen, a single poll has to pass `UNTIL`, write the second picture and return 0x1579. This checks the statement that `SHOT` is not a request itself. If it used up the poll, AX would stay at 0x0500 even though the picture was there.

To check the files I read only the PNG header. The first 8 bytes are the signature, and the width and height are big-endian numbers at offsets 16 and 20. For a good picture `png_size()` gives {640, 400}, and for a missing or foreign file it gives {0, 0}, so one comparison covers existence and size. Decoding the dots would need a decompressor that this test does not otherwise use, and the composed colours can be checked directly through `compose()`. Comparing the file with a second one from `write_screenshot()` is another option, but it would rest on both taking the same path inside the machine, which I would still have to check.

The picture paths go into `::testing::TempDir()`. A file left there by an aborted earlier run would make the "not yet written" checks fail, so `picture_path()` removes any such file before it returns the path. The test also removes both pictures at its end. The checks there are `EXPECT` macros, which do not leave the test early, so the cleanup is reached even when one of them fails. A script is split at blanks, so a temporary directory with a blank in its name would break the `SHOT` words, but that is unusual enough to accept.

`with_keys()` takes a `const char*` at present, which suits literals such as `"WAIT:1"`. The `SHOT` script is assembled from paths at run time, so it is a `std::string`. I let the helper take `const std::string&`: literals convert to it implicitly, so the calls that pass them stay as they are, and `key_script` is a `std::string` anyway. Calling `c_str()` on an assembled script would also work, but it would only clutter the test.

The file also needs the headers for file streams, the filesystem library and strings. The opening comment gains the script words that look at the screen or take its picture, and it says that the headless end can also depend on what the program waits for. Nothing in the machine itself has to change. The expected values follow from the keyboard's documented rules and from key data such as 0x1579 for y.

@@ -1,9 +1,13 @@
 // The virtual PC-98 as a whole: the open bus, INT 18h, the clock ticks, the
-// palette and switches as the screen shows them, the key reader, and the
-// headless end decided by what the program touches.
+// palette and switches as the screen shows them, the key reader, the script
+// words that look at the screen or take its picture, and the headless end
+// decided by what the program touches or waits for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/console.h"
 #include "machine/keyboard.h"
@@ -14,7 +18,7 @@
 namespace vantu::machine {
 namespace {
 
-MachineOptions with_keys(const char* script)
+MachineOptions with_keys(const std::string& script)
 {
     // The other options keep their defaults, which means simulated time: the exact microsecond
     // count checked below depends on that.
@@ -33,6 +37,31 @@
     r.cx = cx;
     pc98.int18(r);
     return r;
+}
+
+// A path for a picture in the temporary directory, with no file there yet.
+std::string picture_path(const char* name)
+{
+    std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Width and height from the header of a PNG file; {0, 0} when the file is missing or no PNG.
+std::array<uint32_t, 2> png_size(const std::string& path)
+{
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()) || std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n")
+        return {0, 0};
+    // The size follows the signature and the first chunk's length and name, high byte first.
+    const auto number = [&](std::size_t at) {
+        uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<uint8_t>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 // One dot of the composed screen.
@@ -142,6 +171,55 @@
         EXPECT_EQ(pc98.text_screen().row_text(1), "  ok");
     }
     EXPECT_EQ(host::console_read_key(), 'Y') << "a blocking read passes over WAIT";
+}
+
+TEST(Pc98Machine, UntilHoldsTheScriptBackUntilItsTextStandsInOneLine)
+{
+    Pc98Machine pc98(with_keys("UNTIL:ready y"));
+    pc98.console_input("\e[1;1Hrea\e[2;1Hdy");
+    BiosRegs r = bios(pc98, 0x0500);
+    EXPECT_EQ(r.ax, 0x0500) << "the text is broken over two lines";
+    EXPECT_EQ(r.bx >> 8, 0);
+    pc98.keyboard().press(0x1C0D, 0);
+    r = bios(pc98, 0x0500);
+    EXPECT_EQ(r.ax, 0x1C0D) << "a person's key is not held back";
+    EXPECT_FALSE(pc98.keyboard().script_done());
+    pc98.console_input("\e[3;3Hready");
+    r = bios(pc98, 0x0500);
+    EXPECT_EQ(r.ax, 0x1579) << "the poll that finds the text goes on to the key";
+    EXPECT_TRUE(pc98.keyboard().script_done());
+}
+
+TEST(Pc98Machine, UntilWaitsThroughAScanLongerThanTheIdleLimit)
+{
+    Pc98Machine pc98(with_keys("UNTIL:ready y"));
+    const uint64_t until = pc98.retrace_count() + Keyboard::idle_retraces + 100;
+    while (pc98.retrace_count() < until) {
+        ASSERT_EQ(bios(pc98, 0x0500).bx >> 8, 0);
+        // Many reads for one poll, as every poll searches the text screen.
+        for (int i = 0; i < 1000; ++i)
+            pc98.in8(0xD0);
+    }
+    pc98.console_input("ready");
+    EXPECT_EQ(bios(pc98, 0x0500).ax, 0x1579);
+}
+
+TEST(Pc98Machine, ShotWritesAPictureWhenTheProgramNextAsksForAKey)
+{
+    const std::string first = picture_path("vantu_machine_shot_1.png");
+    const std::string second = picture_path("vantu_machine_shot_2.png");
+    Pc98Machine pc98(with_keys("SHOT:" + first + " UNTIL:ready SHOT:" + second + " y"));
+    pc98.in8(0xA0);
+    bios(pc98, 0x0200);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "nobody has asked for a key yet";
+    EXPECT_EQ(bios(pc98, 0x0500).bx >> 8, 0);
+    EXPECT_EQ(png_size(first), (std::array<uint32_t, 2>{640, 400}));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "UNTIL holds back pictures too";
+    pc98.console_input("ready");
+    EXPECT_EQ(bios(pc98, 0x0500).ax, 0x1579) << "SHOT does not use up the poll";
+    EXPECT_EQ(png_size(second), (std::array<uint32_t, 2>{640, 400}));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(Pc98MachineDeathTest, HeadlessRunEndsOnlyWhenOnlyTheDisplayIsBusy)
@@ -175,5 +253,19 @@
         ::testing::ExitedWithCode(255), "scan done\n\\[Vantu\\]: キー入力がありません\\.");
 }
 
+TEST(Pc98MachineDeathTest, HeadlessBlockingReadEndsTheRunWhileUntilWaits)
+{
+    // The screen cannot change during a blocking read, so the text can no longer come.
+    EXPECT_EXIT(
+        {
+            host::add_console_sink([](std::string_view b) { std::fwrite(b.data(), 1, b.size(), stderr); });
+            Pc98Machine pc98(with_keys("UNTIL:ready y"));
+            bios(pc98, 0x0500);
+            std::fputs("poll done\n", stderr);
+            bios(pc98, 0x0000);
+        },
+        ::testing::ExitedWithCode(255), "poll done\n\\[Vantu\\]: キー入力がありません\\.");
+}
+
 } // namespace
 } // namespace vantu::machine
